The start screen shows two picture buttons, start and exit, and nothing tells a child who cannot read which one to press. Each level with a pointing hand demonstrates its first move, but the start screen has no such help. When nobody has pressed anything there for a while, the hand should appear, go to the start button and tap it, then leave and return after another quiet spell. Any press should send it away. It must never block a press, must run only while the start screen is showing, and must still find the button after the screen size changes.

Today `initial()` makes `button_start` and `button_exit` from two pictures, connects the exit button to `exit_of_game` and the start button to `start_level`, and stops there. Nothing on the start screen moves or points. A small child has to guess which picture begins the tale, and the wrong guess ends the program. Several levels already answer this problem with the hand from `levelkit::make_hand`, so the missing piece is the same demonstration on the very first screen.

The hand should not be there from the start. A child who knows the game presses at once and needs no help, and an immediate animation would make the first screen busier for everybody. I therefore wait for 15 seconds without a press before the hand comes. The demonstration takes 5 seconds, after which the hand goes and the 15 seconds begin again. An unattended machine then animates for a quarter of the time at most.

The hint has state of its own: a timer, an animation, and the hand while it exists. The obvious home would be members of `MainWindow`, but that would spread starting and stopping over every path that shows or hides the window: the hub's back button, the restart, the opening of a level. Each new path would have to remember the hint as well. A small file-local class, `StartHint`, which watches the window's own events, needs only one line in `initial()`.

An event filter suits this because the window already reports everything that matters. `Show` and `Resize` on the window start the wait afresh, `Hide` stops the timer and removes the hand, and a press starts the wait again. The filter always returns false, so no event is kept from the window or from the buttons. This is also how the program handles similar concerns: the double-click guard and the frame pacer are both `QObject` filters without `Q_OBJECT`.

Presses need watching in more than one place. A press on the background picture should propagate from the label to the window, since a plain `QLabel` ignores it, but a push button accepts its press and the window never receives it. A child who presses a button and slides off before letting go has still acted, so the filter is installed on the window and on both buttons. `MouseButtonDblClick` counts too, because Qt delivers the second press of a quick pair under that type.

For the motion I considered `PicObject::move_to_xy`, which other screens probably use for their hands. Its line glide stops short of the target, as the comment on `levelkit::land_on_arrival` explains, and it has no notion of a tap. Arriving, lifting, coming down, lifting and coming down again would need a chain of `move_end` handlers. A `QPropertyAnimation` on `pos` expresses the same path as seven key values, lands exactly on them, and has one `finished` signal. The hand is a `QLabel`, so the property is there.

Take a 1920 by 1080 screen. `start_button_place` gives the rectangle at (64, 54), 274 wide and 154 high, whose centre is (200, 130). The hand is W/25 by H/12, so 76 by 90, and its fingertip is its top-left corner. It starts at the window's centre, (959, 539), and reaches (200, 130) after 2250 ms. It then lifts by a third of its size to (225, 160), comes down again, and repeats the lift once, so the second tap ends at 4250 ms. It rests on the button until 5000 ms and disappears. Under the present code the same 20 seconds show two still buttons.

The path should not suggest the wrong button. `exit_button_place` puts the exit button at (1680, 864) on that screen, and the hand begins with its far corner around (1035, 629) and never goes further right or down than that. The two never overlap. That now depends on where the buttons lie, so the comment above the placing functions should say so for whoever moves them next.

The hand lies on top of the button it points at, which would be a serious fault if it took the press. The comment on `make_hand` says that a press on the hand goes to whatever lies under it, so `start_level` still runs while the hand is on the button. I rely on that and add no pass-through handling of my own.

A change of screen size is the case most likely to leave a hand pointing at nothing. `lay_out_start_screen` first gives the window its new geometry and then moves the buttons. For a visible window the new size produces a `Resize` event, which removes a hand that is on its way and restarts the wait. Because the target is read from `button->geometry()` only when the demonstration begins, the next one goes to the new place. The function's body needs no change, but a comment there should explain why nothing is done about the hand.

The lifetime of the hand needs some care. I delete it on the window's own `Show`, `Hide` and `Resize` and ignore those types when they come from the buttons. Qt walks over a copied list of child widgets when it shows or hides a window, and deleting a sibling in the middle of that walk would leave a dangling pointer in the list. A `Hide` also removes the hand before the window can be shown again, so no stale hand survives a visit to the hub.

Stopping is equally simple. `put_hand_away` stops the animation first and then destroys its target, so the animation never moves a deleted widget. Stopping a finite animation before its end does not emit `finished`, so an interrupted demonstration does not restart the wait a second time. When `finished` does arrive, the animation is already stopped and the second `stop()` does nothing.

`StartHint` is a child of the window, so it needs no member and no entry in the destructor. The buttons may be destroyed before it. That is harmless, because it reads `button` only in `show_first_move`, which runs from the timer, and no timer fires while the window is being destroyed.

A test should show the window, check that it has no visible `PicObject` child at first, and wait past 15 seconds for one to appear and end on the centre of the start button. It should then press the background and see the hand go, and hide the window during a demonstration and see that none remains. Clicking the start button with the hand on it should still open the hub. These waits are long, so one test function should share them. Existing start screen tests probably never sit idle for 15 seconds, though that still has to be checked.

@@ -16,18 +16,23 @@
 #include "windowstore.h"
 
 #include <QAudioOutput>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <array>
 #include <cstdlib>
 
 namespace {
 
-// The start screen's two buttons on a screen of width W and height H.
+// The start screen's two buttons on a screen of width W and height H: the start button at the top
+// left, where the hand of StartHint goes from the middle of the screen, and the exit button at the
+// bottom right, off the hand's way.
 QRect start_button_place(int W, int H)
 {
     return QRect(W / 30, H / 20, W / 7, H / 7);
@@ -36,6 +41,108 @@
 QRect exit_button_place(int W, int H)
 {
     return QRect(W - W / 8, H - H / 5, W / 10, H / 7);
+}
+
+// Shows a child who cannot read what to do on the start screen, as the hands of the levels do
+// there: once nobody has pressed anything for a while, the pointing hand comes from the middle of
+// the screen to the start button, taps it twice and goes; after as long a quiet spell it comes
+// again. A press anywhere on the start screen sends it away, and it never comes while the start
+// screen is hidden. It only shows: a press on the hand goes to the button under it.
+class StartHint : public QObject
+{
+public:
+    // Belongs to `window`, the start screen, and shows the way to `button`; `other` is the
+    // screen's other button, whose presses count as well.
+    StartHint(QWidget* window, QWidget* button, QWidget* other);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void wait_anew();
+    void put_hand_away();
+    void show_first_move();
+
+    static constexpr int quiet_ms = 15000;        // without a press before the hand comes
+    static constexpr int demonstration_ms = 5000; // from its coming to its going
+
+    QWidget* const window;
+    QWidget* const button;
+    PicObject* hand = nullptr; // null while no demonstration runs
+    QTimer quiet;
+    QPropertyAnimation glide;
+};
+
+StartHint::StartHint(QWidget* window, QWidget* button, QWidget* other)
+    : QObject(window)
+    , window(window)
+    , button(button)
+{
+    quiet.setSingleShot(true);
+    quiet.setInterval(quiet_ms);
+    glide.setPropertyName("pos");
+    glide.setDuration(demonstration_ms);
+    connect(&quiet, &QTimer::timeout, this, [this] { show_first_move(); });
+    connect(&glide, &QPropertyAnimation::finished, this, [this] { wait_anew(); });
+    // A button keeps its presses to itself: the window alone would not hear of them.
+    for (QWidget* watched : {window, button, other})
+        watched->installEventFilter(this);
+}
+
+// Only looks on: every event goes its way. The hand is made and deleted on the window's own events
+// and not on those of the buttons, which come while Qt goes through the window's children.
+bool StartHint::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: wait_anew(); break;
+    case QEvent::Show:
+    case QEvent::Resize:
+        if (watched == window)
+            wait_anew();
+        break;
+    case QEvent::Hide:
+        if (watched == window) {
+            quiet.stop();
+            put_hand_away();
+        }
+        break;
+    default: break;
+    }
+    return false;
+}
+
+void StartHint::wait_anew()
+{
+    put_hand_away();
+    if (window->isVisible())
+        quiet.start();
+}
+
+void StartHint::put_hand_away()
+{
+    glide.stop(); // before its end this reports no finished()
+    levelkit::destroy(hand);
+}
+
+// The places are read anew each time, so the hand finds the button wherever it lies by now.
+void StartHint::show_first_move()
+{
+    put_hand_away();
+    hand = levelkit::make_hand(window, window->width(), window->height());
+    const QPoint from = window->rect().center();
+    const QPoint pressed = button->geometry().center();
+    const QPoint lifted = pressed + QPoint(hand->width() / 3, hand->height() / 3);
+    hand->move(from);
+    glide.setTargetObject(hand);
+    glide.setKeyValueAt(0.0, from);
+    glide.setKeyValueAt(0.45, pressed);
+    glide.setKeyValueAt(0.55, lifted);
+    glide.setKeyValueAt(0.65, pressed);
+    glide.setKeyValueAt(0.75, lifted);
+    glide.setKeyValueAt(0.85, pressed);
+    glide.setKeyValueAt(1.0, pressed);
+    glide.start();
 }
 
 } // namespace
@@ -84,6 +191,7 @@
                                                 exit_button_place(W, H));
     connect(button_exit, &QPushButton::clicked, this, &MainWindow::exit_of_game);
     connect(button_start, &QPushButton::clicked, this, &MainWindow::start_level);
+    new StartHint(this, button_start, button_exit); // goes with this window
 }
 
 // The music plays under every screen for the whole run; only the parent's M key pauses it.
@@ -147,6 +255,8 @@
     start_afresh(lev_07, 7);
 }
 
+// A hand on its way to the start button needs nothing here: the window's new size sends it away,
+// and the next one goes to the button's new place (see StartHint).
 void MainWindow::lay_out_start_screen()
 {
     levelkit::fill_primary_screen(this);
